The Win32 embedding tests only partly check which debug information a program ends up reading. A JDBG section is confirmed by its status line alone, and an embedding that keeps appended data is never read back. Two documented rules have no test against a real program here: inserting a second JDBG section counts as done and leaves the executable unchanged, and an embedded ZJDBG resource goes before an embedded JDBG section. Extend the tests to cover these cases by looking up a unit name, so that wrong or stale embedded data cannot pass unnoticed.

The strongest check in these tests is the one on the replaced resource. It removes Echo.zjdbg, asks TDebugInfo for the location of offset 0x05 and expects the unit "Again". That proves both that the resource can be read and that it is the second one. The section test stops earlier: after RemoveFile(map) it compares DebugInfoStatus with " Embedded JDBG information found." and runs the program. The status line says which kind of information was found, but nothing about what a lookup in it returns.

The test with appended data has a similar gap. When EmbedZJDBG succeeds, it checks that the appended bytes are still in place or at the end of the file, and nothing in that branch reads the resource back. An embedding that kept the appended bytes but left a resource nobody could find would satisfy the inPlace || atTheEnd check.

Two rules of the library also deserve a test here. InsertJdbgSection treats an executable that already has a "JCLDEBUG" section as done and leaves it unchanged, which is the opposite of EmbedZJDBG, where a later container replaces the earlier one. TDebugInfo prefers the embedded "ZJDBG" resource to the embedded "JCLDEBUG" section. Both rules matter to someone who embeds twice or in both ways, and a small synthetic image says less about them than an executable that Windows then has to load.

The unit name is the right thing to compare, because WriteZjdbg already varies it. It takes kSmallMap, replaces the first "M=System" with a chosen name and packs the result. I want the same variation for a plain MAP file, since InsertJdbgSection compiles one itself. So I move the replacement into MapNaming, let WriteZjdbg call it, and add WriteMap, which writes the text to Echo.map. The comment about replace throwing when find returns npos moves along with the code it describes.

The lookup becomes UnitFound, which returns the unit at offset 0x05. In kSmallMap the unit System covers the hexadecimal offsets 0 up to 40, so 0x05 lies well inside it, and that is the unit MapNaming renames. The TDebugInfo object is a temporary inside the helper, so it is gone before the test goes on to run the program. The replacement test calls this helper too and still expects "Again", so that check is as strict as before.

Comparing the program's output before and after embedding would be another way to sharpen these tests, since TProcessResult carries an Output field. That would say something about the program, though, and nothing about the debug data, and Run already covers the program with its exit code. Comparing the raw bytes of the section or the resource would tie the tests to the storage format. A lookup by offset is what a user of TDebugInfo relies on, so I prefer it.

For the repeated section, the example is a first MAP that names the unit "First" and a second one that names it "Again". The test keeps the executable's bytes after the first InsertJdbgSection, calls it again and expects true, identical bytes and "First" from UnitFound. If the function ever appended a second section or replaced the old one, the byte comparison would fail, and a replacement would also turn the name into "Again". With today's tests such a change of behaviour goes unnoticed in this fixture.

For the order of preference, the resource is built with "First" and the section with "Again", and UnitFound has to return "First". That result only means something when both are present, so the test first expects HasEmbeddedZJDBG and HasEmbeddedJDBG to be true. I embed the resource before the section on purpose. The Windows resource-update functions may have to move whatever follows the resources, and a section already appended there would add a second question to the test. Appending the section last keeps the test about preference.

Files left beside the executable need care. TDebugInfo falls back to ".zjdbg", ".jdbg" and ".map" files when nothing is embedded, so a forgotten Echo.map or Echo.zjdbg could supply the expected name on its own. Each lookup therefore comes after the file or files that the test wrote have been removed. In the appended data test I remove Echo.zjdbg only in the branch where EmbedZJDBG succeeded, and expect "First" there. A refusal is still an accepted outcome, and its check that the bytes are unchanged stays as it is.

The existing section test gets one more expectation, the unit "System". Its MAP is probably kSmallMap as it stands, which I still have to confirm against the start of that test, and "System" is the name this MAP gives the unit. With the present lines, a section that yields "???" at 0x05 passes as long as the status line is right; with the new line it fails.

Both new tests end with Run and the exit code 7, because the purpose of this fixture is that the program still works after being changed. The repeated insertion should be harmless there, while the program that carries both a resource and a section is the more interesting one to start. The comment at the top of the file should also say why unit names vary, since this now holds for several tests instead of one. No library code has to change, as the expectations follow from the documented behaviour of InsertJdbgSection, EmbedZJDBG and TDebugInfo.

@@ -1,5 +1,7 @@
 // Embedding into a real Windows program, which must still run afterwards: the "ZJDBG"
-// resource through the resource-update functions, and the "JCLDEBUG" section.
+// resource through the resource-update functions, and the "JCLDEBUG" section. A test that
+// embeds twice names the first unit differently each time, so that a lookup shows which data
+// is read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,12 +37,26 @@
     EXPECT_TRUE(r.Started && r.Finished);
     return r.ExitCode;
   }
-  void WriteZjdbg(const std::string& systemUnit) {
+  // kSmallMap with its unit System called systemUnit instead.
+  static std::string MapNaming(const std::string& systemUnit) {
     std::string map = kSmallMap;
     // Only the first "M=System" is replaced, 8 characters of it. The text must occur in the MAP:
     // replace throws when find returns npos.
     map.replace(map.find("M=System"), 8, "M=" + systemUnit);
-    WriteFileBytes(dir_.File("Echo.zjdbg"), ZjdbgOf(JdbgWithoutChecksum(map, "Echo")));
+    return map;
+  }
+  void WriteZjdbg(const std::string& systemUnit) {
+    WriteFileBytes(dir_.File("Echo.zjdbg"),
+                   ZjdbgOf(JdbgWithoutChecksum(MapNaming(systemUnit), "Echo")));
+  }
+  void WriteMap(const std::string& systemUnit) {
+    WriteFileBytes(dir_.File("Echo.map"), AsBytes(MapNaming(systemUnit)));
+  }
+  // The unit a lookup in the program gives for an offset inside the one MapNaming renames.
+  std::string UnitFound() const {
+    TAddrLocationInfo location;
+    TDebugInfo(exe_).Locate(0x05, location);
+    return location.Unit;
   }
   TTempDir dir_;
   std::string exe_;
@@ -57,9 +73,7 @@
   // With the file gone, only the resource can supply the information.
   RemoveFile(dir_.File("Echo.zjdbg"));
   EXPECT_EQ(DebugInfoStatus(exe_), " Embedded ZJDBG information found.");
-  TAddrLocationInfo location;
-  TDebugInfo(exe_).Locate(0x05, location);
-  EXPECT_EQ(location.Unit, "Again");
+  EXPECT_EQ(UnitFound(), "Again");
   EXPECT_EQ(Run(), 7u);
 }
 
@@ -81,6 +95,9 @@
     bool inPlace = std::equal(appended.begin(), appended.end(), after.begin() + start);
     bool atTheEnd = std::equal(appended.begin(), appended.end(), after.end() - appended.size());
     EXPECT_TRUE(inPlace || atTheEnd);
+    // The resource must be readable as well, without the file it came from.
+    RemoveFile(dir_.File("Echo.zjdbg"));
+    EXPECT_EQ(UnitFound(), "First");
   } else {
     // A refusal must leave every byte of the file as it was.
     EXPECT_EQ(ReadFileBytes(exe_), original) << reason;
@@ -96,6 +113,38 @@
   // Removed so that the status can only come from the section.
   RemoveFile(map);
   EXPECT_EQ(DebugInfoStatus(exe_), " Embedded JDBG information found.");
+  EXPECT_EQ(UnitFound(), "System");
+  EXPECT_EQ(Run(), 7u);
+}
+
+TEST_F(EmbedWin32, JdbgSectionTwiceKeepsTheFirstAndTheProgramRuns) {
+  std::string map = dir_.File("Echo.map");
+  std::string reason;
+  WriteMap("First");
+  ASSERT_TRUE(InsertJdbgSection(exe_, map, &reason)) << reason;
+  std::vector<uint8_t> once = ReadFileBytes(exe_);
+  // Unlike the resource, a section already there is not replaced: the call counts as done.
+  WriteMap("Again");
+  ASSERT_TRUE(InsertJdbgSection(exe_, map, &reason)) << reason;
+  EXPECT_EQ(ReadFileBytes(exe_), once);
+  RemoveFile(map);
+  EXPECT_EQ(UnitFound(), "First");
+  EXPECT_EQ(Run(), 7u);
+}
+
+TEST_F(EmbedWin32, ZjdbgGoesBeforeTheJdbgSectionAndTheProgramRuns) {
+  std::string map = dir_.File("Echo.map");
+  std::string reason;
+  WriteZjdbg("First");
+  ASSERT_TRUE(EmbedZJDBG(exe_, &reason)) << reason;
+  WriteMap("Again");
+  ASSERT_TRUE(InsertJdbgSection(exe_, map, &reason)) << reason;
+  RemoveFile(dir_.File("Echo.zjdbg"));
+  RemoveFile(map);
+  // Both must be there, or the lookup would not show a preference.
+  EXPECT_TRUE(HasEmbeddedZJDBG(exe_));
+  EXPECT_TRUE(HasEmbeddedJDBG(exe_));
+  EXPECT_EQ(UnitFound(), "First");
   EXPECT_EQ(Run(), 7u);
 }
 
